When the kernel's range for outgoing connections starts at or below port 10000, FreePort hands out ports from inside that range, even if ports above it are free. An outgoing connection of another test can then take the port before the test's machines listen on it, so network tests can fail at random on such machines. FreePort also returns 0 once the ports it searches below the range are used up. It should fall back to ports above the range in both cases, and go inside the range only when nothing from 10000 up lies below it and nothing above it can be had. Machines with free ports below the range should see no difference.

FreePort is meant to return a port that no outgoing connection will take as its source port. It does this by searching up to 16384 ports directly below the kernel's range for such connections. FirstEphemeralPort reads only the first number of ip_local_port_range, and FreePort uses that number as the end of its search. This works as long as the range starts well above kLowestPort, which is 10000.

The trouble lies in the condition `first <= kLowestPort`. It treats a range that starts low like one that cannot be read, and replaces its start with 32768. For an unreadable file that is a fair guess. For a range that was read correctly it is wrong, because the code then knows where the range starts and searches inside it anyway. With the file holding "1024 60999", `first` becomes 32768 and the search covers 16384 to 32767. All of those ports are ones the kernel may give to an outgoing connection.

The consequence is a race that is hard to diagnose. The network tests ask for a port and only later have their machines listen on it, while tests running beside them open connections over loopback. If one of those connections draws the chosen port as its source port in between, a machine probably fails to listen, and the test fails for a reason unrelated to what it checks.

The file also holds the last port of the range, which the present code never reads. Above that port there is often room: with "1024 60999", ports 61000 to 65535 are free of the kernel's choice, which makes 4536 candidates. So I want to read both numbers and describe the search as a short list of port spans in order of preference. SearchedSpans builds that list, ReserveWithin runs the existing random-start search over one span, and FreePort returns the first port that a span yields.

The order matters for compatibility. The span below the range comes first and is computed as it is now, from `std::max(kLowestPort, first - kSearchedPorts)` up to `first`. With the usual "32768 60999" it is still 16384 to 32767, and a caller notices nothing while one of those ports is free. Only when that span is exhausted does the result change: today FreePort returns 0, and afterwards it goes on to 61000 to 65535. The same step helps a range that starts just above the limit. For a start of 10001 the span below holds the single port 10000, so today one busy port is enough to get 0.

I considered dropping the search inside the range altogether and returning 0 when neither side has a port. That would break machines where the tests mostly work today. With "1024 65535" nothing lies above the range and nothing from 10000 up lies below it, so every caller would get 0. I therefore keep 16384 to 32767 as a last resort, but only when the range starts at or below kLowestPort, which is exactly when the present code searches there. It is also needed when the space above is tiny: "1024 65530" leaves five ports above, which tests running in parallel can use up quickly. When the range starts higher, FreePort still returns 0 rather than a port inside the range.

A few bounds need care. The span above starts at the larger of kLowestPort and `last + 1`, so a range that ends very low does not push the search below 10000. Its end is capped at kHighestPort + 1, because the spans exclude their end and 65535 is the last valid port. It is added only if its first port is at most kHighestPort. Every span in the list therefore holds at least one port, which matters because ReserveWithin takes the random number modulo the span's size. If either number cannot be read, both are set to the usual 32768 and 60999, so a half-read file does not mix a real value with a guess.

The reservation itself does not change. A candidate still has to be held by a Reservation and pass EveryAddressCanListen, and the oldest reservation is still dropped above kHeldReservations. The declaration's comment says that the port lies below the kernel's range. That stays the first choice, but the wording is narrower than the new behaviour, while its purpose of avoiding outgoing connections is served better.

The path of the range file is fixed, so a test cannot feed in other values without changing the machine's setting or running in its own network namespace. What a test can pin down anywhere is that successive calls return different, nonzero ports that the requested addresses can listen on. With the range set to "1024 60999", it should also see a port from 61000 up while one is free there.

@@ -20,7 +20,10 @@
 // process would gather hundreds; the oldest are long done with their ports.
 constexpr size_t kHeldReservations = 64;
 constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
 constexpr int kSearchedPorts = 16384;
+// Where the kernel's range for outgoing connections starts unless someone has set it.
+constexpr int kUsualFirstEphemeral = 32768;
 
 class Reservation {
 public:
@@ -41,12 +44,32 @@
     return held;
 }
 
-// The first port of the kernel's range for outgoing connections (the default when unknown).
-int FirstEphemeralPort() {
+// The ports from first up to, but not including, end.
+struct PortSpan {
+    int first;
+    int end;
+};
+
+// Where to look for a port, best first: below the kernel's range for outgoing connections
+// (the default when unknown), then above it. Only when the range starts too low to leave any
+// port below it do ports inside it follow: one that a connection might take beats none.
+std::vector<PortSpan> SearchedSpans() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int first = 0;
-    if (!(range >> first) || first <= kLowestPort) first = 32768;
-    return first;
+    int last = 0;
+    if (!(range >> first >> last)) {
+        first = kUsualFirstEphemeral;
+        last = 60999;
+    }
+    std::vector<PortSpan> spans;
+    if (first > kLowestPort)
+        spans.push_back({std::max(kLowestPort, first - kSearchedPorts), first});
+    const int above = std::max(kLowestPort, last + 1);
+    if (above <= kHighestPort)
+        spans.push_back({above, std::min(above + kSearchedPorts, kHighestPort + 1)});
+    if (first <= kLowestPort)
+        spans.push_back({kUsualFirstEphemeral - kSearchedPorts, kUsualFirstEphemeral});
+    return spans;
 }
 
 bool EveryAddressCanListen(int port, int addresses) {
@@ -62,15 +85,13 @@
     return free;
 }
 
-}  // namespace
-
-int FreePort(int addresses) {
-    const int end = FirstEphemeralPort();
-    const int first = std::max(kLowestPort, end - kSearchedPorts);
+// Reserves a port of the span, searched from a random start; 0 when none could be had.
+int ReserveWithin(const PortSpan& span, int addresses) {
+    const int size = span.end - span.first;
     std::random_device seed;
-    const int start = static_cast<int>(seed() % static_cast<unsigned>(end - first));
-    for (int i = 0; i < end - first; ++i) {
-        const int port = first + (start + i) % (end - first);
+    const int start = static_cast<int>(seed() % static_cast<unsigned>(size));
+    for (int i = 0; i < size; ++i) {
+        const int port = span.first + (start + i) % size;
         auto reservation = std::make_unique<Reservation>(port);
         if (!reservation->Held() || !EveryAddressCanListen(port, addresses)) continue;
         Reservations().push_back(std::move(reservation));
@@ -79,3 +100,13 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int FreePort(int addresses) {
+    for (const PortSpan& span : SearchedSpans()) {
+        const int port = ReserveWithin(span, addresses);
+        if (port != 0) return port;
+    }
+    return 0;
+}
